A message with many lines, such as a long list of file names, makes the message bar as tall as the whole wrapped text. In a small window this can squeeze the content next to the bar or push it out of view. The bar should stay low however many lines a message has, and the rest of the text should be reachable with the mouse and the keyboard. Short messages should look and behave as they do today, and Tab should not stop at their text. Assistive technology should still receive the complete message, and a new message should start at its first line.

The text of a message lives in two word-wrapping labels, `m_title` and `m_lines`, and both go straight into the `texts` layout. `showMessage` joins all the lines with newline characters and sets the result on `m_lines`. Nothing between the caller and the layout limits how many lines that can be. A wrapping `QLabel` reports the height of its whole text for a given width, so the bar asks for exactly that much room.

A line spacing of 16 pixels makes this concrete. A message with three short lines needs about 48 pixels for `m_lines`, which is fine for a bar. A message with forty short lines needs about 640 pixels, and names that wrap make it more. The page that holds the bar probably gives it the height it asks for, so the user ends up with mostly message and little content.

I could shorten the text instead and finish with a count of the remaining lines. That loses information on screen. It also leaks into `text()`, which returns `m_lines->text()` and also supplies the accessible name. The full text would then have to be kept somewhere else, only to undo the shortening. Scrolling keeps the label's text as it is, so `text()` needs no new logic, and I only extend its comment to say that lines scrolled out of view are included.

A plain `QScrollArea` with a maximum height is not enough either. Its own size hint and size policy are meant for large content, so a one-line message could get a box that is far too tall. It also does not pass on the label's height for a given width. I therefore write a small subclass, `LinesArea`, in the anonymous namespace. It reports the label's sizes and caps the height. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of `MessageBar` stays as it is.

The cap is `maxVisibleLines`, set to 6.5 times the line spacing of the label's font. The half line is deliberate: a line that is cut in the middle shows that more text follows, even where the style hides scroll bars until they are used. It also leaves slack for rounding between font metrics and text layout, so six full lines do not start to scroll because of a pixel or two.

With the same 16-pixel spacing the cap is 104 pixels. Three short lines still get about 48 pixels and six get about 96, so neither scrolls. Seven lines need about 112 pixels, so the area stops at 104 and scrolls over the rest. The forty-line message drops from about 640 pixels to 104. The limit counts wrapped lines, because the label's `heightForWidth` does, and a few very long names are therefore capped as well.

Width needs some care. The horizontal scroll bar is off because the label wraps. A vertical scroll bar takes space from the text, so at the smallest width it could cover the end of the longest word. `minimumSizeHint` therefore checks whether the label at its minimum width would exceed the limit, and adds the scroll bar's width only in that case. The check depends on the text and the font alone, not on whether the scroll bar is currently shown, so the layout cannot flip back and forth.

`QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its background too. The bar probably paints its own tinted background, and a plain rectangle behind the lines would stand out against it. `LinesArea` switches both fills off right after `setWidget`, which is the point where the order matters.

Keyboard users have to reach the hidden part, but `plainLabel` deliberately gives its labels `Qt::NoFocus` so that Tab skips them. I keep that for the labels and let the area take the focus only while there is something to scroll. The vertical scroll bar's `rangeChanged` signal tells me when that is so, and the policy then switches between `Qt::TabFocus` and `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the text to select it does not move the keyboard focus. Once the area has the focus, the base class already handles the arrow and page keys.

A focus stop that cannot be seen is confusing, and the area has no frame. `paintEvent` in `LinesArea` therefore asks the style for its normal focus rectangle on the viewport when the area has the focus. Leaving this to the style keeps it consistent with other controls, including styles that show the rectangle only after keyboard navigation.

`showMessage` has to treat the area and the label together. If only the label is hidden for a message without lines, the empty area stays in the layout and the layout's spacing below the title remains. I still set the label's visibility, because `text()` relies on `m_lines->isHidden()`, and I set the area's visibility to the same condition. The area is looked up with `findChild<QScrollArea *>()`, which avoids a new member.

There is a less obvious point when one message replaces another while the bar is already open. Setting the label's text tells the label's parent that its size has changed, but that parent is now the viewport and no longer the bar. The bar's layout would keep the height of the previous message. An explicit `updateGeometry()` on the area fixes this. It comes after `setVisible`, because a hidden widget does not notify its parent's layout. At the same place the vertical scroll bar goes back to 0, so a new message does not open in the middle because the user had scrolled the previous one.

For assistive technology the bar's accessible name still comes from `text()`, so it contains the title and every line regardless of scrolling. The area can now receive the focus, so it needs a name too, otherwise a screen reader may announce an unnamed pane. I give it the title, which is short and says what the scrolled list belongs to. Repeating all the lines there would only make the announcement longer.

A test should show a message with forty lines and check that the height the bar asks for at a fixed width equals that of a fifty-line message, while `text()` still contains the last line. It should check that a three-line message leaves the area with `Qt::NoFocus` and a vertical maximum of 0, and that the long one gives `Qt::TabFocus` once it is laid out. Two sequences are also worth pinning down: a scrolled long message followed by another long one must start at value 0, and a long message followed by one without lines must make the bar low again while it stays open.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace host {
@@ -17,9 +21,12 @@
 namespace {
 
 constexpr int iconSize = 20; // pixels
+// Height limit of the message lines; the half line hints that more text follows.
+constexpr qreal maxVisibleLines = 6.5;
 
 // Labels for the message texts: plain text so that markup in names is shown literally, wrapped,
-// selectable with the mouse, but never focused, so Tab skips them.
+// selectable with the mouse, but never focused, so Tab skips them. Lines that need scrolling are
+// reached through the LinesArea around them.
 QLabel *plainLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -39,6 +46,68 @@
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// Holds the label with the message lines. The area is as high as the wrapped text up to
+// maxVisibleLines and scrolls beyond that, so that a long list cannot fill the window.
+class LinesArea : public QScrollArea
+{
+public:
+    LinesArea(QLabel *lines, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(lines);
+        // setWidget turns the fill of the label on; either fill would cover the tint of the bar.
+        lines->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        return qMin(widget()->heightForWidth(forWidth), heightLimit());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), heightLimit()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = widget()->minimumSizeHint();
+        // At the smallest width the scroll bar must not cover the end of the longest word.
+        if (widget()->heightForWidth(hint.width()) > heightLimit())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return QSize(hint.width(), qMin(hint.height(), heightLimit()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Without a frame the focus would be invisible.
+        QStyleOptionFocusRect option;
+        option.initFrom(viewport());
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    int heightLimit() const { return qRound(maxVisibleLines * widget()->fontMetrics().lineSpacing()); }
+};
+
 } // namespace
 
 // The layouts created here get their parent when they are added to the row of this frame.
@@ -54,7 +123,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(m_title);
-    texts->addWidget(m_lines);
+    // The area takes over the label as its child.
+    texts->addWidget(new LinesArea(m_lines, this));
     m_row->setSpacing(4);
     m_row->addLayout(texts, 1);
     m_row->addLayout(m_buttonRow);
@@ -70,7 +140,7 @@
 QString MessageBar::text() const
 {
     // Only the title when there are no lines, otherwise title and lines on separate lines; also
-    // used as the accessible name.
+    // used as the accessible name. Lines that are scrolled out of view are included.
     return m_lines->isHidden() ? m_title->text() : m_title->text() + QLatin1Char('\n') + m_lines->text();
 }
 
@@ -83,6 +153,12 @@
     m_lines->setText(wrappable(lines.join(QLatin1Char('\n'))));
     m_lines->setToolTip(tooltipOf(lines.join(QLatin1Char('\n'))));
     m_lines->setVisible(!lines.isEmpty());
+    auto *area = findChild<QScrollArea *>();
+    area->setVisible(!lines.isEmpty());
+    // The label reports its new size only to the viewport, so the layout of the bar is told here.
+    area->updateGeometry();
+    // A new message starts at its first line, wherever the previous one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
     // Old buttons and every layout item of the button row, including an earlier stretch, are
     // removed before the new ones are added.
     qDeleteAll(m_buttons);
@@ -100,6 +176,8 @@
     if (answers.isEmpty())
         addButton(tr("C&lose"), -1);
     setAccessibleName(text());
+    // Announced when Tab reaches lines that need scrolling.
+    area->setAccessibleName(m_title->text());
     show();
     update();
     // The alert lets a screen reader announce the new message.
